While an LDIF file loads, the loader remembers only the parent of the previous entry. Whenever the next entry has a different parent, that parent is looked up again from the top of the tree, with its name copied for each attempt. An export that lists each container followed by its children changes parent at every container, so large trees with many small containers repeat the same upper levels again and again. The loader should look up only the levels that differ from the previous entry's parent. The resulting tree, the ancestors made for a suffix, and the refusals with their texts must stay as they are.

The loader places every entry under its parent, so finding the parent is work that it may do once per record. Today `TParentCache` holds one dotted name and one `TMemoryEntry*`, which belong to the parent of the previous entry. That is enough for a long run of siblings. It gives nothing as soon as the parent changes, even when the new parent lies directly below the old one or directly above it.

On a miss, `AddEntry` overwrites `cache.name` with the entry's name minus its first component and calls `FindParent`. That function builds a fresh `TDottedName` from the parent's name and hands it to `tree.Find`. If that fails, it drops the most specific component, builds another copy and tries again, until something is found or the name is empty and the root comes back. Each attempt copies the type and value of every remaining component, and each `Find` resolves its name from the root again.

A concrete file shows the cost. Suppose that the records are o=Acme, then ou=Sales,o=Acme, then cn=a,ou=Sales,o=Acme, then ou=Dev,o=Acme. At the third record the cache holds `O=Acme`, and the parent needed is `OU=Sales.O=Acme`. `IsParentName` says no, so both components are copied and `Find` resolves both levels, although the entry for `O=Acme` is already in the cache. At the fourth record the parent is `O=Acme` again, but the cache now holds `OU=Sales.O=Acme`, so the loader copies a name and searches once more for an entry it had two records earlier.

What I want to remember is therefore the whole way from the root to the previous parent, not only its end. I keep it as a `TParentPath`, a vector of levels with the root first, where each level has its `TRdn` and its entry. For the next entry I compare components from the root downwards, keep the levels that match, drop the rest, and look up only what is still lacking. The tree already offers the one-level step for this: `FindChildOf` takes a parent and an `TRdn` and gives the child.

With the new lines, the same file goes as follows. At the third record the path holds the root and `O=Acme`, and both are kept. One `FindChildOf` call under `O=Acme` finds `OU=Sales`, and the path has three levels, which equals the three components of the entry's name, so the parent is reached. At the fourth record the name has two components, so `KeepSharedLevels` keeps the root and `O=Acme`, drops `OU=Sales`, and no lookup is needed at all.

The indexing deserves care, because a `TDottedName` runs from the most specific component to the least, while the path runs the other way. `RdnAt` gives the component at a level as `name[name.size() - level]`, so level 1 is the last component. Level `name.size()` would be the entry itself at index 0, and the loops stop before it because they require the level to be below `name.size()`. An entry with a single component therefore keeps only the root, which is its parent.

I considered keeping a hash map from parent names to entries. That would need a key built for each lookup and would hold a second copy of many names, while the tree already finds a child by its value with a hash lookup. I also considered putting the entry just added at the end of the path, since it is often the next parent. It would save one more lookup per container, but it would also mean trusting that the entry would be found under its own name. I prefer that every level in the path comes from `FindChildOf` or from making an implicit container.

The rule for missing ancestors has to survive unchanged. The present loop searches from the most specific end and stops at the deepest ancestor that exists, and the new one walks down and stops at the first level that does not. These are the same place, provided that `Find` succeeds exactly when each of its levels does. The tree's header describes `FindChildOf` as one level of `Find`, and types taken from a DN are probably never empty, so I expect no ambiguous match to separate the two.

The suffix case works out as follows. If the first record is dc=example,dc=com, the present lines try `DC=com`, fail, reach the root with `missing` at 1, and make one container marked `implicit`. The new lines start with a path holding only the root, fail to find `DC=com` under it, see that the deepest level is the root, and make the same container with `ImplicitClass(rdn.type)` and the same mark. Several missing levels are still made from the top down.

The refusal case is just as direct. After o=Acme, a record cn=x,ou=Gone,o=Acme lacks its parent. Today `missing` is 1 and the entry found is neither the root nor implicit, so `FindParent` returns `nullptr`. With the path, the walk stops at `O=Acme`, the same two conditions hold, and `FindParent` returns false. `AddEntry` then reports in the same words that the parent is not an earlier entry, and nothing has been made in the tree for it.

Comparing components exactly, by type and value, is deliberate. If one record writes ou=Sales and the next ou=sales, the level does not match and is dropped, and `FindChildOf` then looks it up. The tree keys children by lower-case value, so it should find the same entry. A difference in spelling thus costs a lookup and cannot lead to a wrong parent, which is the safe side to err on. The pointers themselves stay good, because loading only adds entries.

The shortcut through `reading.restAsBefore` stays, since it spares siblings even the comparison of names. When it is set, the path already leads to the right parent and `FindParent` is not called. I keep the guard for the very first entry by testing `parents.empty()`, as the present lines test `cache.entry` for `nullptr`. `IsParentName` is no longer needed here, because the level comparison covers a parent that is the same without the shortcut.

`AddEntry` keeps the number and order of its parameters, with the path in place of the cache, and `LoadLdif` only declares the new type. Its signature does not change, so the memory store that calls it is not affected. I include `<vector>` directly, since the path is a vector of this code's own. The path grows no longer than the deepest parent.

A test should pin down that the tree is the same for an order that moves about: a container, its child, a grandchild, then a sibling of the container, then a second child of the first container. Each entry must have the parent its DN names. Further cases worth having are a suffix with two undescribed ancestors, a second suffix that shares one of them, a parent spelled in another letter case, and a missing parent below a described entry, which must be refused with the present text. None of these should need a changed expectation, since only the amount of lookup work differs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ClientReport.h"
 #include "DirectoryClasses.h"
@@ -16,35 +17,65 @@
 
 namespace {
 
-// Entries usually follow their siblings, so the parent of the previous entry is tried first.
-struct TParentCache {
-    TDottedName name;
+// One level of the way from the root down to a parent.
+struct TParentLevel {
+    TRdn rdn;  // empty for the root
     TMemoryEntry* entry = nullptr;
 };
+
+// The way to the parent of the previous entry, the root first; empty before the first entry.
+// Entries usually follow their siblings or their container, so the next parent shares most
+// of these levels, and only the others are looked up.
+using TParentPath = std::vector<TParentLevel>;
+
+// The component of `name` at `level` below the root, which is level 0 and has none.
+const TRdn& RdnAt(const TDottedName& name, size_t level) {
+    return name[name.size() - level];
+}
+
+// Drops the levels of `path` that do not lead to the parent of `name`. Components are compared
+// letter by letter: one spelled otherwise is looked up again, and found as the same entry.
+void KeepSharedLevels(const TDottedName& name, TParentPath& path) {
+    size_t shared = 1;  // the root
+    while (shared < path.size() && shared < name.size() &&
+           path[shared].rdn.type == RdnAt(name, shared).type &&
+           path[shared].rdn.value == RdnAt(name, shared).value) {
+        ++shared;
+    }
+    path.resize(shared);
+}
 
 // A server's export begins with its suffix (dc=example,dc=com), whose ancestors no record
 // describes: they are made as containers. A parent missing below an entry of the file is
 // refused instead, since there a record was lost or comes after its children.
-TMemoryEntry* FindParent(const TDottedName& parentName, TMemoryTree& tree) {
-    TMemoryEntry* parent = nullptr;
-    size_t missing = 0;
-    while (tree.Find(TDottedName(parentName.begin() + static_cast<long>(missing), parentName.end()),
-                     parent) != 0) {
-        ++missing;
+// Makes `path` lead to the parent of `name`; false when that parent is refused.
+bool FindParent(const TDottedName& name, TMemoryTree& tree, TParentPath& path) {
+    if (path.empty()) {
+        path.push_back(TParentLevel{TRdn{}, tree.Root()});
     }
-    if (missing > 0 && parent != tree.Root() && !parent->implicit) {
-        return nullptr;
+    KeepSharedLevels(name, path);
+    // The entry's own level is name.size(): the path is whole with the levels before it.
+    TMemoryEntry* child = nullptr;
+    while (path.size() < name.size() &&
+           tree.FindChildOf(path.back().entry, RdnAt(name, path.size()), child) == 0) {
+        path.push_back(TParentLevel{RdnAt(name, path.size()), child});
     }
-    for (size_t i = missing; i-- > 0;) {
-        parent = tree.Add(parent, parentName[i], ImplicitClass(parentName[i].type));
-        parent->implicit = true;
+    const TMemoryEntry* deepest = path.back().entry;
+    if (path.size() < name.size() && deepest != tree.Root() && !deepest->implicit) {
+        return false;
     }
-    return parent;
+    while (path.size() < name.size()) {
+        const TRdn& rdn = RdnAt(name, path.size());
+        TMemoryEntry* made = tree.Add(path.back().entry, rdn, ImplicitClass(rdn.type));
+        made->implicit = true;
+        path.push_back(TParentLevel{rdn, made});
+    }
+    return true;
 }
 
-// `name` and `reading` are the caller's, kept from entry to entry.
+// `parents`, `name` and `reading` are the caller's, kept from entry to entry.
 std::string AddEntry(const TLdifEntry& entry, const TLdifReader& reader, TMemoryTree& tree,
-                     TParentCache& cache, TDottedName& name, TDnReading& reading,
+                     TParentPath& parents, TDottedName& name, TDnReading& reading,
                      TLdifParsers parsers) {
     std::string problem = LdifEntryName(entry, name, parsers, reading);
     if (!problem.empty()) {
@@ -54,16 +85,12 @@
     if (reader.RecordLength() > UINT32_MAX) {
         return "the record of " + QuotedDn(entry.dn) + " is longer than 4 GiB";
     }
-    // The cache holds the parent of the entry before, whose DN `reading` has: one of the same
-    // parent needs no comparison of names.
-    if (cache.entry == nullptr || (!reading.restAsBefore && !IsParentName(cache.name, name))) {
-        cache.name.assign(name.begin() + 1, name.end());
-        cache.entry = FindParent(cache.name, tree);
-        if (cache.entry == nullptr) {
-            return "the parent of " + QuotedDn(entry.dn) + " is not an earlier entry";
-        }
+    // `parents` leads to the parent of the entry before, whose DN `reading` has: one of the
+    // same parent needs no comparison of names.
+    if ((parents.empty() || !reading.restAsBefore) && !FindParent(name, tree, parents)) {
+        return "the parent of " + QuotedDn(entry.dn) + " is not an earlier entry";
     }
-    TMemoryEntry* added = tree.Add(cache.entry, name[0], entry.baseClass);
+    TMemoryEntry* added = tree.Add(parents.back().entry, name[0], entry.baseClass);
     if (added == nullptr) {
         return "the entry " + QuotedDn(entry.dn) + " is already there";
     }
@@ -114,7 +141,7 @@
     std::vector<TLdifLine> lines;
     std::string problem;
     bool firstRecord = true;
-    TParentCache parents;
+    TParentPath parents;
     // Kept from record to record, so that their strings need no allocation for each.
     TLdifEntry entry;
     TDottedName name;
